When Add Ranges or Combine Range fails part way, it leaves traces of a result that does not exist. Add Ranges warns about the limits of the shortened range before it has read the sources or saved the sum, so a later failure contradicts what the user was just told. Both commands also build their result in `CurrentRangeData`, so a failed run leaves unsaved values there. Neither command should use the workbench's range buffers as work space. `CurrentRangeData` should take the result, and the warning about it should appear, only after a successful save, with both commands finishing alike.

The two commands in this file treat the moment of success differently. `OnRangesCombine` saves first, then marks the range, notifies, and only then shows the truncation warning. `OnRangesAdd` shows its warning as soon as the region is planned, which is before the source data is read and before `SaveWorkbenchRange` is called. The text it shows comes from `AddRangesShortenedWarning` and describes the resulting range, yet at that point there is no resulting range.

The second problem is where the work is done. In `OnRangesAdd`, `data` is a reference to `File.CurrentRangeData`, so reading the target already overwrites that buffer, and the shift, the zero fill and each source addition happen in it as well. `OnRangesCombine` passes `File.CurrentRangeData` to `CombineRanges` as the output. If the save then fails, the command returns false, but the buffer holds values that belong to no saved range.

A concrete case for Add Ranges: the target has 500 points, the common region has 400, and reading the second of two sources fails. Today the user first sees the warning with the region's bounds and then the reader's error. The command returns false, and `CurrentRangeData` holds the shifted target plus the first source over the region, with zeros behind it. With the new code the user sees only the error, and `CurrentRangeData` is not written by the command at all.

The same input without a failure should give the same saved range as before. If a target point is 10 and the only source contributes 7 there, the sum is 17. If the counting times are 1 and 2, `TimePerStep` becomes 3. The warning still appears with the same text, because 400 is less than 500, but it now follows the save and the notification.

For Combine Range the warning is already in the right place, so only the buffer matters. Suppose the joined range is cut at 16384 points and the save fails. Today there is no warning, which is correct, but `CurrentRangeData` holds the 16384 unsaved values. Afterwards it keeps what it held before the command, as far as this code is concerned.

The order of messages matters because the desktop frame calls both commands without looking at the returned bool. The messages are therefore what tells a desktop user how the command ended. The command-line tool turns the result into an exit code, and that stays consistent because both commands still return true exactly when the range has been saved.

I could fix this by moving the warning in `OnRangesAdd` below the save and copying `CurrentRangeData` aside for restoring on failure. I don't like the restoring part: every early return would have to remember it, and `OnRangesAdd` has several. Building the result in a local vector makes the failure paths correct without any code on them, since the vector simply goes out of scope.

The end of both commands then becomes identical: save, mark, hand over the values, notify, warn. I put that sequence into one helper in the anonymous namespace, `StoreMergedRange`, so the two commands cannot drift apart again. It takes the `Workbench` by reference and needs only its public members `File`, `Ui` and `NotifyDataChanged`, so no declaration in the class has to change. The warning arrives as a string, and an empty one means there is nothing to say.

The time at which the Add Ranges warning is composed needs care. The condition compares `region.Count` with `header.PointCount`, and `FinishAddedTarget` later turns `header` into the result's header, probably with the region's count in it. If I evaluated the condition after that call, the two counts would likely be equal and the warning would never appear. So I compose the text where it is shown today and only delay showing it. For Combine Range the text is composed just before the save instead of just after it. The save takes the header by non-const reference, but I expect it to leave the scan-axis end alone, so the text should be the same; that is worth a quick check.

On success `CurrentRangeData` must still hold the result, because other code may read it after the command as it can today. The helper moves the local vector in before it calls `NotifyDataChanged`, so anything that reacts to the notification finds the new values there, as now. The vector has `km::kWorkbenchMaxPoints` elements, the size `CurrentRangeData` is declared with, so later full-range reads into it still fit. The move replaces the vector's storage, so a span kept across the command would dangle; I think it unlikely that anyone keeps one, but it should be checked.

The sources of Add Ranges currently pass through `File.ScratchRangeData`. I read them into a local `RangeBuffer` instead, which already pairs a header with a buffer of the right size. One such buffer outside the loop is enough, since the sources are read one at a time, and its header is zeroed before each read just as `h` is today. One consequence is that `ScratchRangeData` no longer holds the last source after a successful addition. Its name suggests that nobody depends on that.

The cost is small: one extra buffer of 16384 floats, 64 KB, for Combine Range and two for Add Ranges. The local vectors start out zeroed, so values behind the end of a combined result are no longer leftovers from an earlier range unless `CombineRanges` writes them itself. The saved data is unaffected, because `PointsOf` still limits what is passed to the save to the header's point count.

A test should pin down the failure paths first. Fill `CurrentRangeData` with a recognisable pattern, make a source unreadable while its header still passes, run Add Ranges with a region shorter than the target, and expect false, the pattern intact and no shortened-range warning. A failing save should give the same outcome for both commands. On success, the tests should expect one warning after the data-changed notification, the range marked as modified, and `CurrentRangeData` beginning with the saved values.

@@ -1,6 +1,8 @@
 // Ranges, Combine Range and Add Ranges: ranges of the working file merged into one of them.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keltor/core/operations/add_ranges.h"
@@ -18,6 +20,21 @@
 // PointCount 500 over 400 values gives 400.
 std::span<const float> PointsOf(const km::RawRangeHeader& header, std::span<const float> data) {
   return data.first(static_cast<size_t>(std::clamp<int>(header.PointCount, 0, static_cast<int>(data.size()))));
+}
+
+// The common end of both commands: data becomes range number of the working file. What tells of a
+// result happens here, after a successful save and in this order: the range is marked as modified,
+// CurrentRangeData takes the values, the plot and the list are told, and the warning is shown
+// unless it is empty. After a failed save it returns false without doing any of this.
+bool StoreMergedRange(Workbench& workbench, int number, km::RawRangeHeader& header, std::vector<float> data,
+                      const std::string& warning) {
+  WorkbenchFile& file = workbench.File;
+  if (!file.SaveWorkbenchRange(workbench.Ui(), number, header, PointsOf(header, data))) return false;
+  file.SetRangeModified(number);
+  file.CurrentRangeData = std::move(data);
+  workbench.NotifyDataChanged();
+  if (!warning.empty()) workbench.Ui().ShowWarning(warning);
+  return true;
 }
 
 }  // namespace
@@ -47,14 +64,14 @@
   if (CombineLeavesGap(plan) && !ui_.AskYesNo("Ranges do not overlap, combine them anyhow ?")) return false;
 
   km::RawRangeHeader header = km::ZeroRangeHeader();
-  // The result is built in CurrentRangeData. The truncation warning comes only after a successful
-  // save and names the end of the result's scan axis.
-  const bool truncated = CombineRanges(plan, header, File.CurrentRangeData);
-  if (!File.SaveWorkbenchRange(ui_, numberA, header, PointsOf(header, File.CurrentRangeData))) return false;
-  File.SetRangeModified(numberA);
-  NotifyDataChanged();
-  if (truncated) ui_.ShowWarning(CombineTruncatedWarning(plan.OmegaScan, ScanAxis(header, plan.OmegaScan).End));
-  return true;
+  // The result is built in a buffer of its own. CurrentRangeData takes it only once it is saved.
+  std::vector<float> data(km::kWorkbenchMaxPoints);
+  std::string warning;
+  if (CombineRanges(plan, header, data)) {
+    // The result was cut: the warning names the end of its scan axis and is shown after the save.
+    warning = CombineTruncatedWarning(plan.OmegaScan, ScanAxis(header, plan.OmegaScan).End);
+  }
+  return StoreMergedRange(*this, numberA, header, std::move(data), warning);
 }
 
 bool Workbench::OnRangesAdd() {
@@ -75,7 +92,9 @@
   if (others.empty()) return false;
 
   km::RawRangeHeader header = km::ZeroRangeHeader();
-  std::vector<float>& data = File.CurrentRangeData;
+  // The sum is built in a buffer of its own, so a command that fails on the way leaves
+  // CurrentRangeData alone.
+  std::vector<float> data(km::kWorkbenchMaxPoints);
   // The target is read in full, but the sources are read as headers only. This lets PlanAddRanges
   // check every range before any source data is loaded.
   if (!File.ReadWorkbenchRange(ui_, t, header, data)) return false;
@@ -93,8 +112,10 @@
     return false;
   }
   // A region shorter than the target means part of the target is dropped, and the warning names
-  // the region's scan-axis bounds.
-  if (region.Count < header.PointCount) ui_.ShowWarning(AddRangesShortenedWarning(omega, region.Begin, region.End));
+  // the region's scan-axis bounds. It is composed here, while header still has the target's own
+  // point count, but shown only after the sum has been saved.
+  std::string warning;
+  if (region.Count < header.PointCount) warning = AddRangesShortenedWarning(omega, region.Begin, region.End);
 
   const int targetPoints = std::clamp<int>(header.PointCount, 0, km::kWorkbenchMaxPoints);
   ShiftTargetToRegion(data, targetPoints, region);
@@ -103,20 +124,18 @@
   // The counting times are summed in double; the result is the sum of the TimePerStep of the
   // target and of each source.
   double time = header.TimePerStep;
+  // Sources are read one at a time, each into the same local buffer.
+  RangeBuffer source;
   for (int n : others) {
-    km::RawRangeHeader h = km::ZeroRangeHeader();
-    // Sources are read one at a time into ScratchRangeData. A failed read returns before anything
-    // is saved.
-    if (!File.ReadWorkbenchRange(ui_, n, h, File.ScratchRangeData)) return false;
-    AddRangeOnto(data, region, h, File.ScratchRangeData, omega);
-    time += h.TimePerStep;
+    source.Header = km::ZeroRangeHeader();
+    // A failed read returns before anything is saved; the half-built sum is dropped with data.
+    if (!File.ReadWorkbenchRange(ui_, n, source.Header, source.Data)) return false;
+    AddRangeOnto(data, region, source.Header, source.Data, omega);
+    time += source.Header.TimePerStep;
   }
   header.TimePerStep = static_cast<float>(time);
   FinishAddedTarget(header, region, omega, data);
-  if (!File.SaveWorkbenchRange(ui_, t, header, PointsOf(header, data))) return false;
-  File.SetRangeModified(t);
-  NotifyDataChanged();
-  return true;
+  return StoreMergedRange(*this, t, header, std::move(data), warning);
 }
 
 }  // namespace keltor
